Potential-pH and potential-pX diagrams place a precipitate by its ligand-to-cation ratio rounded down to a whole number. A solid with fewer ligands than cations, such as two cations for one ligand, is silently left out. On a pH diagram, a three-to-two solid comes before the one-ligand complex instead of after it. Each precipitate with positive coefficients should appear at its true place among the complexes, whatever its stoichiometry.

The rapport lambda divides m_coeffLigandPcpt by m_coeffCationPcpt as integers, and both branches compare the result with the ligand number j, which runs from 1 to 6. A solid with fewer ligands than cations gives 0. No j equals 0 on a pH diagram and no j is at most 0 on a pX diagram, so precipite is not called and the form is lost without any sign. The pH branch has a second defect: it tests j == ratio, so a ratio of 1.5 is treated as 1 and the solid goes in before the complex with one ligand. A ratio above 6 is also lost there, while the pX branch puts it first.

Take a pX record with a positive m_pKs, two cations, one ligand, and complexes for j = 1 and j = 2. Today the forms are 2, 1, free. With the new rule they are 2, 1, precipitate, free, because half a ligand per cation lies between one and none. On a pH diagram, a solid with three ligands for two cations and the same two complexes gives free, precipitate, 1, 2 today. It should give free, 1, precipitate, 2.

I could treat a ratio of 0 as a special case in each branch, but the 1.5 case would still be wrong on the pH side. Comparing the exact ratio fixes both. I avoid floating point by comparing j times the cation coefficient with the ligand coefficient, so equality stays exact. Going up, the solid goes before the first j whose product reaches the ligand coefficient. Going down, it goes before the first j whose product does not exceed it. If the loop ends with the solid still unplaced, it is added right after the loop: last on a pH diagram, and just before libre() on a pX diagram.

For a whole ratio from 1 to 6, both rules choose the same j as before. With three ligands for one cation, the pH order remains free, 1, 2, precipitate, 3 and up. On the pX side, positive coefficients with a ratio of at least 1 also keep their place. The placement after the loop needs a guard: a record with a positive m_pKs but a ligand coefficient of 0 is ignored today, and it must not become a solid without ligands. I therefore require both coefficients to be positive.

Stored systems that are recomputed will gain the missing solid if their records contain one, and their frontiers will change accordingly. That is the purpose of the change. The frontier stage probably copes with a solid of several atoms, since precipite already passes m_coeffCationPcpt as m_nbAtomes, but this is worth checking on a two-to-one solid. Tests should pin the order of the forms for ratios of 1/2 and 3/2 on both kinds of diagram, the unchanged order for a ratio of 3, and the absence of a solid when the ligand coefficient is 0.

@@ -233,12 +233,14 @@
         f.m_K = std::pow(10.0, c.m_logBeta[static_cast<std::size_t>(n - 1)]);
         D.Add(f);
     };
-    // b / a in integer division, when there is a precipitate.
-    auto rapport = [](const CDataCplx& c) {
-        // Three ligands for two cations give 1. The -1 matches no ligand number in the loops
-        // below, so no precipitate is placed.
-        return c.m_pKs > 0.0 && c.m_coeffCationPcpt != 0 ? c.m_coeffLigandPcpt / c.m_coeffCationPcpt : -1;
+    // A record without both coefficients has no ligand ratio, so its precipitate is not placed.
+    auto aPrecipite = [](const CDataCplx& c) {
+        return c.m_pKs > 0.0 && c.m_coeffCationPcpt > 0 && c.m_coeffLigandPcpt > 0;
     };
+    // Compares the complex with j ligands to the precipitate, by ligands per cation: negative when
+    // the complex has fewer, 0 when both have as many, positive when it has more. Nothing is
+    // divided, so three ligands for two cations fall between 1 and 2.
+    auto ecart = [](const CDataCplx& c, int j) { return j * c.m_coeffCationPcpt - c.m_coeffLigandPcpt; };
 
     if (IsPH()) {
         // This one species, under a single mask entry, brings in both the dichromate with its two
@@ -289,36 +291,39 @@
         libre();
         const CDataCplx* c = m_complexes.GetByIds(S.m_id, kEspeceHydroxyde, true);
         if (!c) return;
-        const int ratio = rapport(*c);
-        bool place = false;
+        bool aPlacer = aPrecipite(*c);
         for (int j = 1; j <= 6; ++j) {
-            // The precipitate goes just before the complex with the same ligand ratio: for a ratio
-            // of 3 the order is free form, 1, 2, precipitate, 3 and up.
-            if (j == ratio && !place) {
+            // The precipitate goes just before the first complex whose ligand number reaches its
+            // ratio: free form, 1, 2, precipitate, 3 and up for a ratio of 3, and free form,
+            // precipitate, 1 and up for a ratio of 1/2.
+            if (aPlacer && ecart(*c, j) >= 0) {
                 precipite(*c);
-                place = true;
+                aPlacer = false;
             }
             if (c->m_logBeta[static_cast<std::size_t>(j - 1)] > 0.0) complexe(*c, j);
         }
+        // A ratio above 6 comes after all the complexes.
+        if (aPlacer) precipite(*c);
         return;
     }
 
     if (!IsEspeceSelectionnee(k)) return;
     if (const CDataCplx* c = m_complexes.GetByIds(S.m_id, m_abscisse, false)) {
-        const int ratio = rapport(*c);
-        bool place = false;
+        bool aPlacer = aPrecipite(*c);
         for (int j = 6; j >= 1; --j) {
             // Going down, the precipitate comes before the first complex whose ligand number does
             // not exceed the ratio: 6, 5, 4, precipitate, 3, 2, 1 for a ratio of 3. A ratio above
             // 6 puts it first.
-            if (j <= ratio && !place) {
+            if (aPlacer && ecart(*c, j) <= 0) {
                 precipite(*c);
-                place = true;
+                aPlacer = false;
             }
             // Unlike the pH branch, this one also accepts negative constants; only a value within
             // 1e-6 of zero means no complex.
             if (std::fabs(c->m_logBeta[static_cast<std::size_t>(j - 1)]) > 1e-6) complexe(*c, j);
         }
+        // Fewer ligands than cations: between the complex with one ligand and the free form.
+        if (aPlacer) precipite(*c);
     }
     libre();
 }
